Most report tests ask for 10 March 2024 by passing midnight as both start and end, so they would still pass if a report used the start instant unwidened, or stretched the end by a full 24 hours. The refusal of an end before its start is checked only for sales, with a whole hour between the instants. Extend the tests so that each of the six reports must give the same figures for that day whichever end of it the period names. Each must also refuse an end one microsecond before its start, before reading anything.

The repository contract says that each generation reads whole local days, and that an end before its start, compared to the microsecond, is refused before anything is read. These are promises about all six reports. The tests hold them unevenly, and I want to close that gap without touching the figures already worked out by hand.

The sales, sessions, inventory, cash register, employee and profit tests here call the repository with `dayStart` for both instants. That choice proves one thing well: the end is stretched, because rows written at noon are found although the end is midnight. It proves nothing about the start. Midnight widened to midnight is the same instant, so a report that forgot to widen the start would give identical figures.

The cafeteria test does ask for a start at 09:00 and expects a session that ended at 01:00, but that pins one figure of one report. The other five reports probably share the day calculation with it. A test should not depend on that, because a report that later gets its own query could easily lose the widening.

There is a second mistake that midnight hides. Suppose the exclusive upper bound were computed as the given end plus one day. From midnight on 10 March that gives midnight on 11 March, which is right. From 23:59:59.999999 it gives almost the end of 11 March, which takes in a whole extra day. Only a late instant separates the two calculations.

So I ask for the same day a second time, by its last microsecond as both start and end, and compare the whole result with the first one. A start that is not widened then gives a nearly empty report, and an end that is stretched too far brings in the next day's rows. A single extra request exposes both mistakes.

I put this in one fixture helper, `reportOfTheDay`, which takes a pointer to the repository's member function. It returns the midnight report, so the existing hand-computed expectations stay as they are and run on the same value as before. Writing a second set of expected numbers in each test would only repeat the first set, and comparing whole records also covers the fields that a test does not name.

Three of the reports come back as typed records with an equality operator, and the other three as a `Report` envelope. The envelope also carries its period, identifier and stamp, and the period legitimately differs between the two requests. I therefore compare only its `data`, through a small overload called `figuresOf`. The order of keys in the JSON is part of the comparison, which is what I want, since both requests run the same queries over the same rows.

The comparison is only as strong as the rows around the day. The cafeteria test already has an order whose session ends at 01:00 on 11 March. The money rows beside my change in the cash register and employee tests all fall on 10 March, so I give both tests sales one minute before the day and exactly at the next midnight. The cash register test also gets a shift that is opened and closed on 11 March.

The cash register figures show the effect. Its card amount is 50 today, from the tender of the mixed sale. With the end taken as the given instant plus a day, a request at midnight would still answer 50. The request at 23:59:59.999999 would include the new card sale of 900 and answer 950, so the comparison fails. With correct widening both requests answer 50. I make the two outside sales card sales because the open shift's expected cash, 2000 + 100 - 30, must not depend on them.

In the employee test the cashier is expected to have 3001 in two sales. The new sales of 800 on 9 March and 600 on 11 March belong to the cashier too. A period reaching too far back would give 3801, and one reaching too far forward 3601. An unwidened start would give 0 at the last microsecond, while the midnight request still gives 3001. The expected numbers themselves do not change.

For the refusal I need to run all six reports in one loop, although their result types differ. The engine-error test already reduces them to `Result<bool>` in a local table of rows, so I move that table into the fixture as `everyReport` and let each entry accept a period. The expected log lines follow one pattern around the report's name, so I build them from the name. The resulting texts are the same strings that the table spells out today, and the engine-error test loses no check.

The refusal must also come before any read, and a plain failure does not prove that. The engine-error test already shows which missing table breaks each report with an `Unexpected` failure. If I take the same table away while asking for a reversed period, a report that reads first fails as `Unexpected`, whereas one that checks first answers with a `Validation` failure. The renaming and restoring moves into `withoutTable`, which puts the table back before any assertion can leave the test.

The existing refusal test asks for 10:00 to 09:00, which a comparison by minutes or seconds would also refuse. The new one asks for 10:00 to one microsecond earlier, and then for 10:00 to 10:00, which must be accepted. Together they fix the boundary exactly. I check the kind of failure for each report and leave the full Arabic text to the sales test, because the contract promises the refusal but not its wording. I also store one completed session first, so the accepted sessions report has something to average.

What remains is to keep the comments true. The file's introduction should say that the day is asked for from both ends, and the comment on the sales refusal should say that it pins the message and the log. No production code changes, and the new checks rest on the documented contract, so they should pass against the program as it stands. If one does not, it has found a report that breaks the contract.

@@ -4,8 +4,10 @@
  * or more reports, unwraps the future and checks the result. Sales, sessions and profit reports
  * come back as typed structs, while inventory, cash register and employee reports come back as an
  * envelope around ordered JSON. The rows sit just inside and just outside 10 March 2024, because a
- * period given as two instants is widened to the whole days they fall on. The repository and the
- * tests share one fake clock, which bounds live figures and stamps envelopes.
+ * period given as two instants is widened to the whole days they fall on. Each of the six reports is
+ * therefore asked for that day twice, by its first instant and by its last one, and must give the
+ * same figures both times. The repository and the tests share one fake clock, which bounds live
+ * figures and stamps envelopes.
  */
 #include "core/database/tables/activities_table.h"
 #include "core/database/tables/cafeteria_orders_table.h"
@@ -42,6 +44,9 @@
   // Midnight at the start of the fixture's day. Passing it as both start and end still selects
   // rows written at noon, since the end is stretched to the end of its day.
   const DateTime dayStart = DateTime::local(2024, 3, 10);
+  // The last microsecond of the same day. As a start it selects nothing unless it is moved back to
+  // midnight, and as an end it reaches into 11 March if a whole day is simply added to it.
+  const DateTime dayEnd = DateTime::local(2024, 3, 10, 23, 59, 59, 999, 999);
 
   // Unwraps a report or records a test failure with the failure's text. It uses EXPECT because
   // ASSERT needs a function returning void, so after a failure the test goes on with a default T,
@@ -51,6 +56,82 @@
     Result<T> result = future.result();
     EXPECT_TRUE(result.isOk()) << (result.isOk() ? std::string() : result.failure().toString().toStdString());
     return result.isOk() ? std::move(result).value() : T{};
+  }
+
+  // What two requests for the same day must agree on: a typed report as a whole, but only the data
+  // of an envelope, whose period is kept as it was asked.
+  template <class T>
+  static const T& figuresOf(const T& report) {
+    return report;
+  }
+  static const OrderedJson& figuresOf(const Report& report) { return report.data; }
+
+  // The report of the fixture's day, asked for by its first instant, after checking that asking by
+  // its last instant gives the same figures. `generate` is a member function of the repository, and
+  // `generatedBy` is the user that the enveloped reports take as well.
+  template <class Generate, class... By>
+  auto reportOfTheDay(Generate generate, const By&... generatedBy) {
+    auto report = valueOf((repository.*generate)(dayStart, dayStart, generatedBy...));
+    const auto late = valueOf((repository.*generate)(dayEnd, dayEnd, generatedBy...));
+    EXPECT_EQ(figuresOf(late), figuresOf(report)) << "the figures depend on the time of day of the period";
+    return report;
+  }
+
+  // One of the six reports, for the rules that hold for all of them.
+  struct AnyReport {
+    const char* name;    // as the log lines write it
+    const char* table;   // a table it cannot be generated without
+    const char* prefix;  // of its unexpected failure's message
+    std::function<Result<bool>(const DateTime&, const DateTime&)> generate;
+  };
+
+  // Reduces reports of different types to Result<bool>, so that one std::function type fits every
+  // report. It also waits for the result, so the queries have finished when it returns.
+  template <class T>
+  static Result<bool> outcomeOf(Future<T> future) {
+    const Result<T> result = future.result();
+    return result.isOk() ? Result<bool>(true) : Result<bool>(result.failure());
+  }
+
+  std::vector<AnyReport> everyReport() {
+    return {
+        {"sales report", "categories", "فشل توليد تقرير المبيعات: ",
+         [this](const DateTime& from, const DateTime& to) {
+           return outcomeOf(repository.generateSalesReport(from, to));
+         }},
+        {"sessions report", "sessions", "فشل توليد تقرير الجلسات: ",
+         [this](const DateTime& from, const DateTime& to) {
+           return outcomeOf(repository.generateSessionsReport(from, to));
+         }},
+        {"inventory report", "inventory_movements", "فشل توليد تقرير المخزون: ",
+         [this](const DateTime& from, const DateTime& to) {
+           return outcomeOf(repository.generateInventoryReport(from, to, kUser));
+         }},
+        {"cash register report", "shifts", "فشل توليد تقرير الصندوق: ",
+         [this](const DateTime& from, const DateTime& to) {
+           return outcomeOf(repository.generateCashRegisterReport(from, to, kUser));
+         }},
+        {"employee performance report", "shifts", "فشل توليد تقرير أداء الموظفين: ",
+         [this](const DateTime& from, const DateTime& to) {
+           return outcomeOf(repository.generateEmployeePerformanceReport(from, to, kUser));
+         }},
+        {"profit/loss report", "cafeteria_orders", "فشل توليد تقرير الأرباح والخسائر: ",
+         [this](const DateTime& from, const DateTime& to) {
+           return outcomeOf(repository.generateProfitLossReport(from, to));
+         }},
+    };
+  }
+
+  // Runs `body` while `table` is missing. The table has its name back when this returns, so an
+  // ASSERT on the result may leave the test early.
+  Result<bool> withoutTable(const char* table, const std::function<Result<bool>()>& body) {
+    // A std::string because the SQL is built by concatenation; a table name cannot be bound as a
+    // parameter.
+    const std::string name = table;
+    sync([&](AppDatabase& d) { d.execute("ALTER TABLE " + name + " RENAME TO gone_for_the_test"); });
+    Result<bool> result = body();
+    sync([&](AppDatabase& d) { d.execute("ALTER TABLE gone_for_the_test RENAME TO " + name); });
+    return result;
   }
 
   // Inserts a product with a stock value that agrees with its quantity: 5 units at a cost of 600
@@ -109,7 +190,7 @@
     // neither an amount nor a payment method.
     money(d, {testId(231), "sale", 700, "card", 0, DateTime::local(2024, 3, 11)});
   });
-  const SalesReportData r = valueOf(repository.generateSalesReport(dayStart, dayStart));
+  const SalesReportData r = reportOfTheDay(&ReportsRepositoryImpl::generateSalesReport);
   EXPECT_EQ(r.totalSales, 4500 + 2000);
   EXPECT_EQ(r.totalReturns, 4500);
   EXPECT_EQ(r.netSales, 2000);
@@ -188,7 +269,7 @@
     session(d, testId(904), 500, DateTime::local(2024, 3, 11));
     session(d, testId(905), 700, day(13), "cancelled");
   });
-  const SessionsReportData r = valueOf(repository.generateSessionsReport(dayStart, dayStart));
+  const SessionsReportData r = reportOfTheDay(&ReportsRepositoryImpl::generateSessionsReport);
   EXPECT_EQ(r.totalSessions, 3);
   EXPECT_EQ(r.totalRevenue, 2000 + 4000 + 1000);
   EXPECT_EQ(r.sessionsByResource, (OrderedAmounts{{kResource, 2}, {testId(801), 1}}));
@@ -232,7 +313,7 @@
     // moved in.
     movement(113, "addition", 4, 9, 13, DateTime::local(2024, 3, 11, 1));
   });
-  const Report envelope = valueOf(repository.generateInventoryReport(dayStart, dayStart, kUser));
+  const Report envelope = reportOfTheDay(&ReportsRepositoryImpl::generateInventoryReport, kUser);
   EXPECT_EQ(envelope.type, ReportType::inventory);
   EXPECT_EQ(envelope.generatedBy, kUser);
   const OrderedJson& r = envelope.data;
@@ -275,51 +356,11 @@
 // An engine error is no database exception: each report names itself before the engine's text,
 // under "UNEXPECTED_ERROR", and logs both its builder's and its own error line.
 TEST_F(ReportsDataTest, AnEngineErrorBecomesTheReportsUnexpectedFailure) {
-  // One report per row: the table to take away, the call that needs it, and the texts expected in
-  // the message and the log.
-  struct Row {
-    const char* table;
-    std::function<Result<bool>()> generate;
-    const char* prefix;
-    const char* builderLine;
-    const char* repositoryLine;
-  };
-  // Reduces reports of different types to Result<bool>, so that one std::function type fits every
-  // row. It also waits for the result, so the queries have finished before the table gets its name
-  // back.
-  const auto outcome = [](auto future) {
-    auto result = future.result();
-    return result.isOk() ? Result<bool>(true) : Result<bool>(result.failure());
-  };
-  const std::vector<Row> rows = {
-      {"categories", [&] { return outcome(repository.generateSalesReport(dayStart, dayStart)); },
-       "فشل توليد تقرير المبيعات: ", "Error generating sales report data", "Unexpected error generating sales report"},
-      {"sessions", [&] { return outcome(repository.generateSessionsReport(dayStart, dayStart)); },
-       "فشل توليد تقرير الجلسات: ", "Error generating sessions report data", "Unexpected error generating sessions report"},
-      {"inventory_movements", [&] { return outcome(repository.generateInventoryReport(dayStart, dayStart, kUser)); },
-       "فشل توليد تقرير المخزون: ", "Error generating inventory report data", "Unexpected error generating inventory report"},
-      {"shifts", [&] { return outcome(repository.generateCashRegisterReport(dayStart, dayStart, kUser)); },
-       "فشل توليد تقرير الصندوق: ", "Error generating cash register report data",
-       "Unexpected error generating cash register report"},
-      {"shifts", [&] { return outcome(repository.generateEmployeePerformanceReport(dayStart, dayStart, kUser)); },
-       "فشل توليد تقرير أداء الموظفين: ", "Error generating employee performance report data",
-       "Unexpected error generating employee performance report"},
-      {"cafeteria_orders", [&] { return outcome(repository.generateProfitLossReport(dayStart, dayStart)); },
-       "فشل توليد تقرير الأرباح والخسائر: ", "Error generating profit/loss report data",
-       "Unexpected error generating profit/loss report"},
-  };
-  for (const Row& row : rows) {
-    // A std::string because the SQL is built by concatenation; a table name cannot be bound as a
-    // parameter.
-    const std::string table = row.table;
-    sync([&](AppDatabase& d) { d.execute("ALTER TABLE " + table + " RENAME TO gone_for_the_test"); });
+  for (const AnyReport& row : everyReport()) {
     // Made anew for each row, so lines logged for an earlier report cannot satisfy this one's
     // checks.
     LogCapture log;
-    const Result<bool> result = row.generate();
-    // Restored before the ASSERT, which may leave the test early, and before the next row, which
-    // renames its own table to the same temporary name.
-    sync([&](AppDatabase& d) { d.execute("ALTER TABLE gone_for_the_test RENAME TO " + table); });
+    const Result<bool> result = withoutTable(row.table, [&] { return row.generate(dayStart, dayStart); });
     ASSERT_TRUE(result.isFailure()) << row.prefix;
     EXPECT_EQ(result.failure().kind(), FailureKind::Unexpected) << row.prefix;
     EXPECT_EQ(result.failure().code(), QStringLiteral("UNEXPECTED_ERROR")) << row.prefix;
@@ -328,8 +369,11 @@
                 message.contains(QStringLiteral("no such table: ") + QString::fromLatin1(row.table)))
         << message.toStdString();
     const QStringList errors = log.messages(Logger::kError);
-    EXPECT_TRUE(errors.contains(QString::fromUtf8(row.builderLine))) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors.contains(QString::fromUtf8(row.repositoryLine))) << errors.join('\n').toStdString();
+    const QLatin1String name(row.name);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Error generating %1 data").arg(name)))
+        << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Unexpected error generating %1").arg(name)))
+        << errors.join('\n').toStdString();
   }
 }
 
@@ -354,8 +398,17 @@
     // A sale on account brings in no money, so it changes neither the expected cash nor the
     // amounts by method.
     money(d, {testId(34), "sale", 400, "on_account", 0, day(13)});
-  });
-  const OrderedJson r = valueOf(repository.generateCashRegisterReport(dayStart, dayStart, kUser)).data;
+    // The last minute before the day and the first instant after it. Both are card sales, so they
+    // could only show up by payment method, never in the open shift's expected cash.
+    money(d, {testId(35), "sale", 700, "card", 0, DateTime::local(2024, 3, 9, 23, 59)});
+    money(d, {testId(36), "sale", 900, "card", 0, DateTime::local(2024, 3, 11)});
+    // A shift that lies wholly in the next day.
+    const DateTime opened = DateTime::local(2024, 3, 11, 9);
+    ShiftsCompanion nextDay = ShiftsCompanion::insert(testId(22), kUser, 7000, opened, opened, opened);
+    nextDay.closedAt = DateTime::local(2024, 3, 11, 10);
+    d.shifts().insert(nextDay);
+  });
+  const OrderedJson r = reportOfTheDay(&ReportsRepositoryImpl::generateCashRegisterReport, kUser).data;
   EXPECT_EQ(r["totalShifts"], 2);
   const OrderedJson& closed = r["shiftSummaries"][0];
   EXPECT_EQ(closed["expectedBalance"], 50000);
@@ -398,6 +451,9 @@
     recordedBy(testId(53), mona);
     money(d, {testId(54), "sale", 500});
     recordedBy(testId(54), gone);
+    // The cashier's sales just before and just after the day, credited to nobody in this report.
+    money(d, {testId(55), "sale", 800, "cash", 0, DateTime::local(2024, 3, 9, 23, 59)});
+    money(d, {testId(56), "sale", 600, "cash", 0, DateTime::local(2024, 3, 11)});
     ShiftsCompanion shift = ShiftsCompanion::insert(testId(60), kUser, 0, day(9), day(9), day(9));
     // One second short of two hours. Work time counts whole minutes, so this is 119 minutes and
     // not 120.
@@ -406,7 +462,7 @@
     // Still open: it counts as a shift worked but adds no hours.
     d.shifts().insert(ShiftsCompanion::insert(testId(61), mona, 0, day(12), day(12), day(12)));
   });
-  const OrderedJson r = valueOf(repository.generateEmployeePerformanceReport(dayStart, dayStart, kUser)).data;
+  const OrderedJson r = reportOfTheDay(&ReportsRepositoryImpl::generateEmployeePerformanceReport, kUser).data;
   EXPECT_EQ(r["totalEmployees"], 2);
   const OrderedJson& cashier = r["employeeStats"][0];
   EXPECT_EQ(cashier["totalRevenue"], 3001);
@@ -500,7 +556,7 @@
       d.execute("DELETE FROM transactions");
     });
     sync(c.write);
-    const ProfitLossReportData r = valueOf(repository.generateProfitLossReport(dayStart, dayStart));
+    const ProfitLossReportData r = reportOfTheDay(&ReportsRepositoryImpl::generateProfitLossReport);
     EXPECT_EQ(r.costOfGoodsSold, c.cost) << c.name;
     EXPECT_EQ(r.netProfit, c.net) << c.name;
     EXPECT_EQ(r.profitMargin, c.margin) << c.name;
@@ -537,15 +593,31 @@
     // Its session is still running, so the order counts on neither day.
     order(63, 8000, "ready", testId(71), std::nullopt);
   });
-  EXPECT_EQ(valueOf(repository.generateProfitLossReport(dayStart, dayStart)).cafeteriaRevenue, 1000);
+  EXPECT_EQ(reportOfTheDay(&ReportsRepositoryImpl::generateProfitLossReport).cafeteriaRevenue, 1000);
   // Starting at 09:00 still finds the session that ended at 01:00, because the start is also moved
   // back to midnight.
   const DateTime next = DateTime::local(2024, 3, 11, 9);
   EXPECT_EQ(valueOf(repository.generateProfitLossReport(next, next)).cafeteriaRevenue, 2000);
 }
 
-// The order of the two instants is checked before they are widened to days: 10:00 to 09:00 on one
-// day is refused, while two equal instants are accepted.
+// Each report refuses an end one microsecond before its start, and does so before it reads. A table
+// it needs is missing meanwhile, so a report that read first would fail with the engine's error,
+// which is Unexpected and not Validation.
+TEST_F(ReportsDataTest, EveryReportRefusesAnEndOneMicrosecondEarlyBeforeReadingAndAcceptsEqualInstants) {
+  // Gives the accepted sessions report a session to average.
+  sync([](AppDatabase& d) { session(d, testId(900), 1000, day(14)); });
+  for (const AnyReport& report : everyReport()) {
+    const Result<bool> refused =
+        withoutTable(report.table, [&] { return report.generate(day(10), day(10).addMicroseconds(-1)); });
+    ASSERT_TRUE(refused.isFailure()) << report.name;
+    EXPECT_EQ(refused.failure().kind(), FailureKind::Validation) << report.name;
+    EXPECT_TRUE(report.generate(day(10), day(10)).isOk()) << report.name;
+  }
+}
+
+// The sales report's refusal in full, with its message and its log lines. The order of the two
+// instants is checked before they are widened to days: 10:00 to 09:00 on one day is refused, while
+// two equal instants are accepted.
 TEST_F(ReportsDataTest, APeriodEndingBeforeItStartsIsRefusedToTheMicrosecondAndLogged) {
   LogCapture log;
   const Result<SalesReportData> refused = repository.generateSalesReport(day(10), day(9)).result();
